In the reply truncation test, the cases for GetSysDateTime, OpenDB, ReadOpenDBInfo and ReadFeature each spell out the same body: set a start value, make the call, check the result or the kept value. The start values differ, and in the wider types most of their bytes are zero, so a failed call that cleared those bytes would pass. ReadResource likewise repeats the record read's body with another id and other data. State each of these two bodies once, and have the four single-value cases detect a write to any byte after a failed call. Keep the replies and expected results as they are.

The table of cases already has a good pattern for the record reads. RecordRead takes a function such as SyncReadNextModifiedRecInCategory and returns a Call that prepares gBig and a HandheldRecordBlock, makes the read and checks the outputs. A record case in the table is therefore only its reply data and one short expression. Several other cases do not follow this pattern, although their bodies are just as regular.

The first group is the calls that hand back one plain number through a pointer: GetSysDateTime, OpenDB, ReadOpenDBInfo and ReadFeature. Each lambda declares a variable with a start value, passes its address, and expects the delivered number when the result is 0 and the start value otherwise. Only the type, the API call and the delivered number really differ. Those differences are hard to pick out when the same six-line lambda surrounds them every time.

The second repetition is ReadResource. Its lambda soils gBig, sets handle to 1, bufferSize to 0xFFFF and buffer to gBig, computes got in the same way, and checks dataSize, recordId, the copied bytes and the untouched rest. That is RecordRead line for line, except that the id is 0x636F6465, the data is two bytes of 9, and the function takes a second argument.

The copies in the first group also have a weakness of their own. The date case starts from 12345, which is 0x3039, so the upper two bytes of the SyncTime are already zero. The count and feature cases start from kOld, which is a byte-sized value, since Soil fills memory with it and Untouched compares single bytes with it. In a uint16_t its upper byte is therefore zero, and in a uint32_t its upper three bytes are.

That matters because these cases exist to show that a failed call leaves the caller's memory alone. Suppose SyncGetDBRecordCount fails but first stores zero in the upper byte of the count. Today n still equals kOld after the call, so EXPECT_EQ(n, result == 0 ? 9 : kOld) passes. I have no reason to think that the library does this, but the check should be able to notice it.

I want a second maker of calls beside RecordRead, named ValueRead. It is a template on the value's type and takes the delivered value and a function that accepts a pointer to that type. It soils the whole variable with Soil, makes the call, and compares with the delivered value on success. On failure it asks Untouched about every byte of the variable. Both helpers are already used on gBig in RecordRead, so no new vocabulary is needed.

With the count case as the example, a whole reply delivers 9, and both the old lambda and ValueRead expect n to be 9. For a reply cut short the result is not 0. The old lambda expects kOld in a variable whose upper byte was zero from the start. The new check expects both bytes to hold the soil, so a zero written to either byte fails and the message names the byte. The result itself still goes back to the test unchanged, so the exact error code is checked as before.

I considered giving ValueRead the start value as a parameter, which would keep 12345 for the date. That would preserve the uneven choice of start values and leave the zero bytes in place. Soiling the variable inside the helper makes the call sites shorter and the check stricter. These API functions use the pointer only as an output, so the start value should not affect what they do.

SyncReadSysDateTime already has the right signature and can be passed directly. The other three need fixed arguments, namely the name, card and mode for SyncOpenDB, the handle 1 for SyncGetDBRecordCount, and the creator 1 and number 0 for SyncReadFeature. A captureless lambda converts to a function pointer, but template deduction does not look through that conversion. I therefore name the type at each call site, as in ValueRead<uint16_t>. This also shows the width of the value that is being soiled.

For the resource case I extend RecordRead with the expected id and the expected data, and keep the record's values as defaults. The existing record cases, such as the one for SyncReadNextModifiedRecInCategory, pass only the function and stay as they are. ReadResource passes a small lambda that calls SyncReadResRecordByIndex with 1, followed by 0x636F6465 and {9, 9}. The returned closure has to hold its own copy of the data, because the temporary built from {9, 9} is gone long before the test runs the call.

Take a resource reply cut to one byte of data as an example. The present lines compute got as 1 and compare the buffer with Bytes(1, 9), a single byte of 9. The new lines compare it with Head(data, 1), which is the first byte of {9, 9} and so the same. In both, dataSize is 1 and recordId is 0x636F6465. On an error both expect a dataSize and a recordId of 0 and nothing written to gBig.

The record id 0x00A00001 stands twice today, once in kRecord and once in the expectation. Since it now also becomes a default argument, I give it the name kRecordId and use that name in both places. The remark that all four bytes were owed would be wrong for a resource of two bytes, so it becomes a remark about the whole data. RecordRead also gets a short comment that says it covers resources and what a failed read leaves in the block.

I leave CreateDB and WriteRecord alone. SyncCreateDB returns its handle inside a CreateDbBlock, and SyncWriteRec works on a HandheldRecordBlock, so neither hands back a plain number through a pointer. Forcing them into ValueRead would mean copying a field into the block before the call and out again afterwards. That would be as long as what it replaces, and it would hide the fact that the field in the block is the thing under test.

One cost is that a failed expectation now points at a line in ValueRead or RecordRead rather than at the case. The record cases already work that way, and the name of the parameterized test probably identifies the command well enough. No extra cases are needed, because the tests that cut the block and the argument run these same calls. What they should pin down is the delivered value on a whole reply and a fully soiled variable after each cut that gives an error, and the shared bodies now state both once.

@@ -64,12 +64,33 @@
 const Bytes kDate = {0x07, 0xD0, 1, 2, 3, 4, 5, 0};  // 2000-01-02 03:04:05
 constexpr SyncTime kDateTime = 946782245;            // the same in UTC
 
+// A call that gives back one number through a pointer: the number delivered
+// on success, else every byte of it keeps what the caller had there.
+template <typename T>
+Call ValueRead(T delivered, SyncResult (*read)(T*)) {
+  return [delivered, read](const Delivered&) {
+    T value;
+    Soil(&value, sizeof value);
+    const SyncResult result = read(&value);
+    if (result == 0) {
+      EXPECT_EQ(value, delivered);
+    } else {
+      EXPECT_TRUE(Untouched(&value, 0, sizeof value));
+    }
+    return result;
+  };
+}
+
 // Record reads: 10 fixed bytes, then 4 of data, all of which the size states.
+constexpr uint32_t kRecordId = 0x00A00001;
 const Bytes kRecordData = {1, 2, 3, 4};
-const Bytes kRecord = Cat({BE32(0x00A00001), BE16(3), BE16(4), {0x40, 2}, kRecordData});
-
-Call RecordRead(SyncResult (*read)(HandheldRecordBlock*)) {
-  return [read](const Delivered& d) {
+const Bytes kRecord = Cat({BE32(kRecordId), BE16(3), BE16(4), {0x40, 2}, kRecordData});
+
+// A read of a record, or of a resource with its own id (the type) and data.
+// A failed read leaves an id and a size of 0.
+Call RecordRead(SyncResult (*read)(HandheldRecordBlock*), uint32_t id = kRecordId,
+                const Bytes& data = kRecordData) {
+  return [read, id, data](const Delivered& d) {
     Soil(gBig, sizeof gBig);
     HandheldRecordBlock r{};
     r.handle = 1;
@@ -77,9 +98,9 @@
     r.buffer = gBig;
     const SyncResult result = read(&r);
     const uint32_t got = result == 0 ? d.variable : 0;
-    EXPECT_EQ(+r.dataSize, got);  // all four were owed
-    EXPECT_EQ(+r.recordId, result == 0 ? 0x00A00001u : 0u);
-    EXPECT_EQ(Field(gBig, got), Head(kRecordData, got));
+    EXPECT_EQ(+r.dataSize, got);  // the whole data was owed
+    EXPECT_EQ(+r.recordId, result == 0 ? id : 0u);
+    EXPECT_EQ(Field(gBig, got), Head(data, got));
     EXPECT_TRUE(Untouched(gBig, got, sizeof gBig));
     return result;
   };
@@ -136,12 +157,7 @@
          return result;
        }},
       {"GetSysDateTime", 0x13, 0x20, kDate, 8,
-       [](const Delivered&) {
-         SyncTime t = 12345;
-         const SyncResult result = SyncReadSysDateTime(&t);
-         EXPECT_EQ(t, result == 0 ? kDateTime : 12345);
-         return result;
-       }},
+       ValueRead<SyncTime>(kDateTime, SyncReadSysDateTime)},
       {"ReadStorageInfo",
        0x15,
        0x20,
@@ -206,17 +222,8 @@
          EXPECT_TRUE(Untouched(&e[taken], 0, sizeof e - taken * sizeof e[0]));
          return result;
        }},
-      {"OpenDB",
-       0x17,
-       0x20,
-       {7},
-       1,
-       [](const Delivered&) {
-         uint8_t h = kOld;
-         const SyncResult result = SyncOpenDB("a", 0, &h, 0x80);
-         EXPECT_EQ(h, result == 0 ? 7 : kOld);
-         return result;
-       }},
+      {"OpenDB", 0x17, 0x20, {7}, 1,
+       ValueRead<uint8_t>(7, [](uint8_t* h) { return SyncOpenDB("a", 0, h, 0x80); })},
       {"CreateDB",
        0x18,
        0x20,
@@ -241,20 +248,8 @@
       {"ReadNextModifiedRecInCategory", 0x33, 0x20, kRecord, 10,
        RecordRead(SyncReadNextModifiedRecInCategory)},
       {"ReadResource", 0x23, 0x20, Cat({BE32(0x636F6465), BE16(1), BE16(0), BE16(2), {9, 9}}), 10,
-       [](const Delivered& d) {
-         Soil(gBig, sizeof gBig);
-         HandheldRecordBlock r{};
-         r.handle = 1;
-         r.bufferSize = 0xFFFF;
-         r.buffer = gBig;
-         const SyncResult result = SyncReadResRecordByIndex(&r, 1);
-         const uint32_t got = result == 0 ? d.variable : 0;
-         EXPECT_EQ(+r.dataSize, got);
-         EXPECT_EQ(+r.recordId, result == 0 ? 0x636F6465u : 0u);
-         EXPECT_EQ(Field(gBig, got), Bytes(got, 9));
-         EXPECT_TRUE(Untouched(gBig, got, sizeof gBig));
-         return result;
-       }},
+       RecordRead([](HandheldRecordBlock* r) { return SyncReadResRecordByIndex(r, 1); },
+                  0x636F6465, {9, 9})},
       {"WriteRecord", 0x21, 0x20, BE32(0x00A00002), 4,
        [](const Delivered&) {
          uint8_t one = 1;
@@ -295,12 +290,7 @@
          return result;
        }},
       {"ReadOpenDBInfo", 0x2B, 0x20, BE16(9), 2,
-       [](const Delivered&) {
-         uint16_t n = kOld;
-         const SyncResult result = SyncGetDBRecordCount(1, &n);
-         EXPECT_EQ(n, result == 0 ? 9 : kOld);
-         return result;
-       }},
+       ValueRead<uint16_t>(9, [](uint16_t* n) { return SyncGetDBRecordCount(1, n); })},
       // Two ids wanted; after a reply with one, the handheld has no more.
       {"ReadRecordIdList",
        0x31,
@@ -364,12 +354,7 @@
          return result;
        }},
       {"ReadFeature", 0x38, 0x20, BE32(5), 4,
-       [](const Delivered&) {
-         uint32_t v = kOld;
-         const SyncResult result = SyncReadFeature(1, 0, &v);
-         EXPECT_EQ(v, result == 0 ? 5u : kOld);
-         return result;
-       }},
+       ValueRead<uint32_t>(5, [](uint32_t* v) { return SyncReadFeature(1, 0, v); })},
       // Neither argument is expected: one cut short reads as absent, and the
       // result is then all zero.
       {"FindDB", 0x39, 0x20,
